The loading scene test checks the bar at a single moment, half way, so a bar that starts partly filled, stalls later on or opens the battle too early would pass. In both languages the test should also pin an empty bar at the start and a nearly full one shortly before the battle.

The test draws 102 frames of 0.05 s in one go and then looks at the bar once, expecting 50 percent within 0.01. Nothing is known about the bar before or after that moment. A bar that is already partly filled when the scene enters, or one that stops at the middle, satisfies the present checks. So does a battle that starts well before the loading time is over, provided it starts after the half-way point.

The director switches scenes after the scheduler step, so the first frame enters the scene without advancing its time. That is why 102 frames give 101 steps, or 5.05 s, which is half of kDuration (10.1 s). I can therefore split the run into one frame and then 101 frames, because a run with a null scene only draws further frames on the same stage. The reference picture is still taken after the same 102 frames, so it needs no new version. A separate test would repeat the stage and scene set-up for the same bar, so I prefer to extend this one.

After the first frame, getElapsed() must be 0 and the bar must stand at 0 percent. At the middle I also compare getElapsed() with half of kDuration, which ties the 50 percent to the time that has passed. After the picture, 100 more frames bring the time to 10.05 s. The bar should then stand at 10.05 / 10.1, about 99.505 percent, while isBattleStarted() is still false and the loading scene is still the running one. A bar frozen at 50 percent passes today and fails at this last point.

I stop one step short of 10.1 s on purpose. Accumulated rounding of 0.05f makes the exact end a poor place to assert, and going past it would build a whole battle, which this test does not need. The time checks use a tolerance of 0.001 s, far smaller than one 0.05 s frame, so a single frame gained or lost still shows.

@@ -60,10 +60,14 @@
         ASSERT_NE(stage.view(), nullptr);
         IntrusivePtr<LevelLoadingScene> scene = ::create<LevelLoadingScene>(0, 0);
         ASSERT_NE(scene, nullptr);
-        // The first frame enters the scene; then 5.05 s of frames: the speaker has walked in, the bubble
-        // faded in, the bar is half full.
-        stage.run(scene, 102, 0.05f);
+        // The first frame only enters the scene: no time has passed and the bar is empty.
+        stage.run(scene, 1, 0.05f);
         ASSERT_NE(scene->getBar(), nullptr);
+        EXPECT_EQ(scene->getElapsed(), 0.0);
+        EXPECT_NEAR(scene->getBar()->getPercentage(), 0.0f, 0.01f);
+        // Then 5.05 s of frames: the speaker has walked in, the bubble faded in, the bar is half full.
+        stage.run(nullptr, 101, 0.05f);
+        EXPECT_NEAR(scene->getElapsed(), LevelLoadingScene::kDuration / 2, 0.001);
         EXPECT_NEAR(scene->getBar()->getPercentage(), 50.0f, 0.01f);
         EXPECT_FALSE(scene->isBattleStarted());
         Node* speaker = scene->getChildByName("ch_lampwright");
@@ -73,6 +77,12 @@
         EXPECT_NE(scene->getChildByName("cloud"), nullptr);
         const std::string name = std::string("loading_scene") + (std::string(language) == "en" ? "" : "_ru");
         EXPECT_TRUE(kavtest::matchesReference(stage.view(), "../battle/showcase", name));
+        // 5 s more, one frame short of the end: the bar has kept its pace and the battle still waits.
+        stage.run(nullptr, 100, 0.05f);
+        EXPECT_NEAR(scene->getElapsed(), 10.05, 0.001);
+        EXPECT_NEAR(scene->getBar()->getPercentage(), 99.505f, 0.01f);
+        EXPECT_FALSE(scene->isBattleStarted());
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), scene.get());
     }
     useLanguage("en");
 }
